Rounded rectangles in a metafile are drawn with square corners. The record carries the width and height of an ellipse for its corners, but the player ignores both, so buttons, callouts and flowchart boxes come out visibly different from what their author drew. We want the corners of these shapes rounded to the size the record gives, for both the fill and the outline, and scaled with the rest of the picture. A corner size larger than the rectangle should still give a sensible shape, and a corner with no width or no height should stay square.

The case for kRectangle and kRoundRect in DrawRecord treats both records as the same shape. The only difference is the offset at, which is 2 for a rounded rectangle and 0 for a plain one, so that bottom, right, top and left are read from the right words. Words 0 and 1 of the rounded record are skipped, and the NOTE in that case says openly that rounded corners are drawn square.

Those two skipped words hold the height and the width of the corner ellipse, in that order, which matches the y-before-x order of the box words after them. All the information needed is therefore already in the record. What is missing is a step that turns the box and the corner size into an outline with curved corners. FillAndStroke already takes arbitrary polygons, so nothing about painting has to change.

The player already flattens curves in two places. EllipsePoints walks a whole ellipse, and ArcPoints walks part of one with both ends included. Each computes a centre and radii from two opposite corners, and each clamps (rx + ry) * 2 between 16 and 720 to choose a segment count. A rounded rectangle needs exactly these pieces: four quarter arcs, one per corner, joined by straight edges.

I prefer to share that arithmetic rather than write it out a third time. A small DeviceEllipse struct holds the centre and radii, EllipseBetween builds it from two corners, EllipseSegments holds the clamp, and AppendArc holds the loop that ArcPoints has today. EllipsePoints keeps its own loop, because it leaves out the repeated end point and walks its angles in the other direction. These helpers are free functions in the unnamed namespace, so the declaration of WmfPlayer stays as it is.

An obvious alternative is to build the shape from several canvas calls, for example overlapping rectangles and four pies. That would stroke the inner edges too, and a pattern or hatch fill would be painted several times over the same pixels. A single closed polygon avoids both problems, since one FillAndStroke call produces one fill and one continuous outline.

The corner size has to go through the mapping, otherwise a picture scaled down to a small canvas would keep enormous corners. I map the point 0,0 and the point at the corner width and height, then take the box between them. The window origin shifts both points equally, so it cancels in the difference. EllipseBetween uses absolute values, so a flipped axis or a negative corner size gives positive radii. Each axis gets its own radius, so unequal scaling of x and y stretches the corners together with the box.

The rectangle can be flipped as well, so that the logical top lands below the logical bottom on the device. For this reason the outline is built from the device box, using its centre and half size, and not from named corners. RoundRectPoints goes counter-clockwise on screen: top right, top left, bottom left, bottom right. The present square outline may run in the other direction, but with a single simple polygon the covered area is the same under either fill rule.

A corner ellipse can be larger than the rectangle. Without a limit the quarter arcs would cross and the outline would fold over itself. I cap each radius at half the box along its own axis. When both radii reach the cap, the shape becomes the ellipse that fits the box, which is the natural end point of making corners rounder.

At the cap the straight edges shrink to nothing, and two neighbouring arcs then meet in the same point. I don't want near-zero segments in a stroked outline, because a wide line needs a direction and such a segment has no meaningful one. RoundRectPoints therefore drops the last point of an arc when the half edge after it is below kMinHalfEdge, which is 1e-6 pixels. The next arc starts at that place, so the outline remains closed. The small tolerance also covers radii that differ from the cap only by rounding.

If either radius is zero after the cap, there is no curve to draw. This happens when the record gives a zero corner width or height, or when the box itself has no width or height on the device. In that case the four mapped corners are used unchanged. The plain rectangle record takes the same path and never enters the new branch, so it hands FillAndStroke the same four points as today.

As an example, take a mapping where one logical unit is one pixel, and a rounded rectangle from 0,0 to 100,60 with a 20 by 20 corner ellipse. Today the outline has four points, including 100,0. With the change the radii are 10 and 10, EllipseSegments gives 40, and each quarter gets 10 segments and therefore 11 points. The outline has 44 points, starts at 100,10, and reaches 90,0 at the end of its first arc. The point 100,0 is no longer part of it.

With the same box and a 200 by 200 corner ellipse, the present code still gives the same four points. The new code caps the radii at 50 and 30, and EllipseSegments gives 160, so each quarter has 40 segments. All four half edges are zero, each arc loses its last point, and the outline has 160 points. That is also the number EllipsePoints uses for an ellipse in this box, so the two shapes agree in detail as well as in form.

The shared helpers must not alter ellipses, arcs, pies and chords. EllipseBetween evaluates the same expressions for the centre and radii, and EllipseSegments applies the same bounds in the same formula. AppendArc uses the same angle and point formulas as the loop it replaces, while the minimum of 2 segments for a partial arc stays in ArcPoints. More points in an outline probably cost more of the canvas work budget, but a rounded rectangle needs at most about as many as one ellipse record does.

A test should play a filled rounded rectangle with a solid brush and check that a pixel right at a corner keeps the background, while the centre and the middle of each side are painted. Further cases should cover a corner size beyond the box, which must leave the corners unpainted as an ellipse does, and a zero corner size, which must match the plain rectangle pixel for pixel. A window with a negative extent is worth including, because it exercises the flipped box and the sign of the corner size together.

@@ -6,7 +6,8 @@
  * goes through ToDevice, which uses the window origin, extent and mapping mode kept in state_, so
  * a state record changes where every later shape lands. Pens and brushes live in objects_ by slot
  * number and are copied into state_ when selected, while SaveDc and RestoreDc snapshot all of
- * state_, clip included.
+ * state_, clip included. Ellipses, arcs and the corners of rounded rectangles are flattened into
+ * points after mapping, in device pixels, with a segment count that follows their radii.
  */
 #include "codec/wmf/WmfPlayer.h"
 
@@ -73,6 +74,11 @@
 // Caps on object table slots and on saved states, so neither grows past these sizes.
 constexpr size_t kMaxObjects = 65535;
 constexpr size_t kMaxSavedStates = 1024;
+// Bounds on the number of segments a whole ellipse is flattened into.
+constexpr double kMinSegments = 16.0;
+constexpr double kMaxSegments = 720.0;
+// Half the length, in pixels, below which a straight edge between two rounded corners is left out.
+constexpr double kMinHalfEdge = 1e-6;
 
 // The logical units per device pixel of the fixed mapping modes (at 96 dpi).
 double FixedModeScale(int mode) {
@@ -121,6 +127,62 @@
   }
 }
 
+// An ellipse in device pixels with its axes along x and y. It also describes the box around it,
+// by centre and half size.
+struct DeviceEllipse {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+};
+
+// The ellipse that fills the box between two opposite corners, whichever way round they are given.
+DeviceEllipse EllipseBetween(WmfPoint a, WmfPoint b) {
+  return DeviceEllipse{(a.x + b.x) / 2, (a.y + b.y) / 2, std::fabs(b.x - a.x) / 2,
+                       std::fabs(b.y - a.y) / 2};
+}
+
+// The number of segments for a whole ellipse, not yet rounded to an integer.
+double EllipseSegments(double rx, double ry) {
+  // The count grows with the radii, clamped to 16 through 720; e.g. radii 10 and 10 give 40.
+  return std::clamp((rx + ry) * 2, kMinSegments, kMaxSegments);
+}
+
+// Appends the arc between two angles, both ends included, so segments + 1 points. Growing angles
+// run counter-clockwise on screen, because device y grows downward and the sine is subtracted.
+void AppendArc(std::vector<WmfPoint>& points, const DeviceEllipse& ellipse, double from, double to,
+               int segments) {
+  for (int k = 0; k <= segments; ++k) {
+    double angle = from + (to - from) * k / segments;
+    points.push_back(
+        {ellipse.cx + ellipse.rx * std::cos(angle), ellipse.cy - ellipse.ry * std::sin(angle)});
+  }
+}
+
+// The outline of a box whose corners are quarter ellipses with radii rx and ry. The radii must be
+// positive and no larger than the box's half size.
+std::vector<WmfPoint> RoundRectPoints(const DeviceEllipse& box, double rx, double ry) {
+  // The corner ellipses are centred this far from the box centre, which is also half the length of
+  // the straight edges between them.
+  double inner_x = box.rx - rx, inner_y = box.ry - ry;
+  // Each corner draws a quarter of an ellipse; the lower bound of 16 leaves it at least 4 segments.
+  int segments = static_cast<int>(EllipseSegments(rx, ry) / 4);
+  std::vector<WmfPoint> points;
+  // Counter-clockwise on screen: top right, top left, bottom left, bottom right.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    bool right = quarter == 0 || quarter == 3, top = quarter < 2;
+    DeviceEllipse corner{box.cx + (right ? inner_x : -inner_x), box.cy + (top ? -inner_y : inner_y), rx,
+                         ry};
+    double from = quarter * std::numbers::pi / 2;
+    AppendArc(points, corner, from, from + std::numbers::pi / 2, segments);
+    // A horizontal edge follows the even quarters and a vertical one the odd quarters. Without an
+    // edge the next arc starts where this one ends, so the shared point is kept only once.
+    double half_edge = quarter % 2 == 0 ? inner_x : inner_y;
+    if (half_edge < kMinHalfEdge) points.pop_back();
+  }
+  return points;
+}
+
 }  // namespace
 
 int16_t WmfPlayer::Record::Word(size_t i) const {
@@ -212,16 +274,13 @@
 }
 
 std::vector<WmfPoint> WmfPlayer::EllipsePoints(double left, double top, double right, double bottom) const {
-  WmfPoint a = ToDevice(left, top), b = ToDevice(right, bottom);
-  double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2, rx = std::fabs(b.x - a.x) / 2,
-         ry = std::fabs(b.y - a.y) / 2;
-  // The segment count grows with the radii, clamped to 16 through 720; e.g. radii 10 and 10 give
-  // 40.
-  int segments = static_cast<int>(std::clamp((rx + ry) * 2, 16.0, 720.0));
+  DeviceEllipse ellipse = EllipseBetween(ToDevice(left, top), ToDevice(right, bottom));
+  int segments = static_cast<int>(EllipseSegments(ellipse.rx, ellipse.ry));
   std::vector<WmfPoint> points;
   for (int k = 0; k < segments; ++k) {
     double angle = 2 * std::numbers::pi * k / segments;
-    points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    points.push_back(
+        {ellipse.cx + ellipse.rx * std::cos(angle), ellipse.cy + ellipse.ry * std::sin(angle)});
   }
   return points;
 }
@@ -232,25 +291,21 @@
   // through the start point to the ray through the end point.
   WmfPoint a = ToDevice(r.Word(7), r.Word(6)), b = ToDevice(r.Word(5), r.Word(4));
   WmfPoint start = ToDevice(r.Word(3), r.Word(2)), end = ToDevice(r.Word(1), r.Word(0));
-  double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2, rx = std::fabs(b.x - a.x) / 2,
-         ry = std::fabs(b.y - a.y) / 2;
-  if (rx == 0 || ry == 0) return {};
+  DeviceEllipse ellipse = EllipseBetween(a, b);
+  if (ellipse.rx == 0 || ellipse.ry == 0) return {};
   // y is negated because device y grows downward, which makes the angles counter-clockwise on
   // screen; dividing by the radii gives the angle on the unit circle.
-  double from = std::atan2(-(start.y - cy) / ry, (start.x - cx) / rx);
-  double to = std::atan2(-(end.y - cy) / ry, (end.x - cx) / rx);
+  double from = std::atan2(-(start.y - ellipse.cy) / ellipse.ry, (start.x - ellipse.cx) / ellipse.rx);
+  double to = std::atan2(-(end.y - ellipse.cy) / ellipse.ry, (end.x - ellipse.cx) / ellipse.rx);
   // to always ends past from, so the arc runs counter-clockwise; equal start and end angles give a
   // whole ellipse.
   if (to <= from) to += 2 * std::numbers::pi;
-  double full = std::clamp((rx + ry) * 2, 16.0, 720.0);
-  // Segments scale with the part of the ellipse drawn, at least 2, and both ends are included
-  // below, giving segments + 1 points.
+  double full = EllipseSegments(ellipse.rx, ellipse.ry);
+  // Segments scale with the part of the ellipse drawn, at least 2, and AppendArc includes both
+  // ends, giving segments + 1 points.
   int segments = std::max(2, static_cast<int>(full * (to - from) / (2 * std::numbers::pi)));
   std::vector<WmfPoint> points;
-  for (int k = 0; k <= segments; ++k) {
-    double angle = from + (to - from) * k / segments;
-    points.push_back({cx + rx * std::cos(angle), cy - ry * std::sin(angle)});
-  }
+  AppendArc(points, ellipse, from, to, segments);
   return points;
 }
 
@@ -437,11 +492,23 @@
     }
     case kRectangle:
     case kRoundRect: {
-      // NOTE: rounded corners are drawn square.
+      // A rounded rectangle starts with the height and width of its corner ellipse; the words after
+      // them are the same box that a plain rectangle has.
       size_t at = r.function == kRoundRect ? 2 : 0;
       double bottom = r.Word(at), right = r.Word(at + 1), top = r.Word(at + 2), left = r.Word(at + 3);
-      FillAndStroke(
-          {{ToDevice(left, top), ToDevice(right, top), ToDevice(right, bottom), ToDevice(left, bottom)}});
+      std::vector<WmfPoint> outline = {ToDevice(left, top), ToDevice(right, top), ToDevice(right, bottom),
+                                       ToDevice(left, bottom)};
+      if (r.function == kRoundRect) {
+        // Only the size of the mapped corner ellipse is used, so the window origin cancels out and
+        // flipped axes or negative sizes do not matter.
+        DeviceEllipse corner = EllipseBetween(ToDevice(0, 0), ToDevice(r.Word(1), r.Word(0)));
+        DeviceEllipse box = EllipseBetween(outline[0], outline[2]);
+        // Corners larger than the box are cut to half its size, which at most gives an ellipse.
+        double rx = std::min(corner.rx, box.rx), ry = std::min(corner.ry, box.ry);
+        // Without a width or a height there is no curve, and the corners stay square.
+        if (rx > 0 && ry > 0) outline = RoundRectPoints(box, rx, ry);
+      }
+      FillAndStroke({outline});
       return;
     }
     case kEllipse:
